The media settings tests fix the camera list when the model is made, so they do not show what happens when a camera is plugged in or taken away afterwards. The model promises to work out the available resolutions afresh at each call. Please cover that promise, including which resolutions may be stored after the cameras change, because a remembered list would go unnoticed today.

The table of cases makes a new model for each case through modelWith(c.cameras) and reads the available and default resolutions once. modelWith captures both lists by value, as its comment says, so a model made this way sees the same cameras for its whole life. That is right for the table, but it leaves one promise untested there: ARDSettingsModel computes availableVideoResolutions afresh at each call. An implementation that computed the sizes once and kept them would pass every case of that table.

With modelWith a test cannot even express the situation. Suppose it makes a model from a vector holding one 640x480 camera and then pushes a 1280x720 camera onto that vector. The lambda still returns its own copy, so the model offers only "640x480". I need a model whose camera list reads the test's own vector at each call. With such a model the same steps give "640x480" and "1280x720", and a store of "1280x720", refused before the push, is accepted after it.

I add a second helper, modelFollowing, and leave the capture in modelWith alone. Capturing by reference in modelWith would be wrong, because its parameters are its own copies and would be gone once the model is returned. The new helper takes a non-const lvalue reference, so a temporary list does not compile, and its comment says that the vector has to outlive the model. Another way would be to replace the cameras through CallMediaSources::setCameras, but that setting is process-wide, would need resetting after the test, and would bring in the default codec list as well. Passing a lambda keeps the change inside one test.

The test should pin down both directions. After the second camera arrives, its size is listed and can be stored. After that camera goes, the list is back to "640x480" and "1280x720" is refused again. The refusal must not disturb what was stored earlier, so I read the value from settingsStore().videoResolution(), which is still "1280x720". I read the store directly because the question is what it holds, and not how the model answers for a resolution that no camera offers any more. Finally, with no camera left, the list is empty and both former sizes are refused.

I leave defaultVideoResolutionSetting out of the new test. The promise to compute afresh is stated for the available list, and the default is probably derived from it, but I would rather not rest a check on that inference. The table keeps its checks of the default as they are. Nothing else has to change: the codecs play no part here, so modelFollowing simply offers the same VP8 and VP9 that modelWith uses when it is given none. The new checks follow from what the model already promises, so they should hold without any change to the model itself.

@@ -27,6 +27,12 @@
 // lifetime. The order of `codecs` matters: the first one, VP8 here, is the default codec.
 ARDSettingsModel modelWith(std::vector<CallCamera> cameras, std::vector<std::string> codecs = {"VP8", "VP9"}) {
   return ARDSettingsModel([cameras] { return cameras; }, [codecs] { return codecs; });
+}
+
+// Reads the caller's own list at each call, so a test can plug cameras in and take them away while
+// the model lives. The list must outlive the model; a temporary one does not compile.
+ARDSettingsModel modelFollowing(std::vector<CallCamera>& cameras) {
+  return ARDSettingsModel([&cameras] { return cameras; }, [] { return std::vector<std::string>{"VP8", "VP9"}; });
 }
 
 class MediaSettings : public ::testing::Test {
@@ -68,6 +74,32 @@
     auto model = modelWith(c.cameras);
     EXPECT_EQ(model.availableVideoResolutions(), c.available);
     EXPECT_EQ(model.defaultVideoResolutionSetting(), c.fallback);
+  }
+}
+
+// The resolutions are computed afresh at each call: a camera plugged in later offers its sizes,
+// one taken away withdraws them, and stores are checked against the cameras of the moment.
+TEST_F(MediaSettings, ResolutionsFollowTheCameras) {
+  std::vector<CallCamera> cameras{cameraWith({{640, 480}})};
+  auto model = modelFollowing(cameras);
+  EXPECT_EQ(model.availableVideoResolutions(), (std::vector<std::string>{"640x480"}));
+  EXPECT_FALSE(model.storeVideoResolutionSetting("1280x720"));
+
+  cameras.push_back(cameraWith({{1280, 720}}));
+  EXPECT_EQ(model.availableVideoResolutions(), (std::vector<std::string>{"640x480", "1280x720"}));
+  EXPECT_TRUE(model.storeVideoResolutionSetting("1280x720"));
+
+  cameras.pop_back();
+  EXPECT_EQ(model.availableVideoResolutions(), (std::vector<std::string>{"640x480"}));
+  EXPECT_FALSE(model.storeVideoResolutionSetting("1280x720"));
+  // Refusing the size now does not remove the one stored while its camera was there.
+  EXPECT_EQ(model.settingsStore().videoResolution(), "1280x720");
+
+  cameras.clear();
+  EXPECT_TRUE(model.availableVideoResolutions().empty());
+  for (const char* former : {"640x480", "1280x720"}) {
+    SCOPED_TRACE(former);
+    EXPECT_FALSE(model.storeVideoResolutionSetting(former));
   }
 }
 
